The kernel path tests can pass on renders that are plainly broken. The block-size comparison ignores samples that are not numbers, the bit-for-bit comparison accepts two renders that are broken alike, and two silent renders agree perfectly. The block-size test also promises that leftover lanes do not reach the state, yet it compares only the sound. These tests should fail when a compared render contains a non-finite sample or has an inaudible channel, and when the noise state depends on the block size. Otherwise they hide the faults they exist to catch. The rounding tolerance stays as it is.

I start with `largestDifference`, because the block-size test rests entirely on it. It folds each sample difference into `largest` with `std::max(largest, std::abs(...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. When the difference is NaN, `largest` therefore keeps its previous value and the bad sample leaves no trace.

A small input shows it. Take one channel holding 0.0, 0.25, -0.5 and a second render holding 0.0, NaN, -0.5. The three differences are 0, NaN and 0, so the present loop returns 0.0, and `EXPECT_LE(0.0, rounding)` passes with `rounding` at 1e-6. The worst possible output of a kernel is reported as a perfect match.

Infinity is only half covered today. An infinite sample against a finite one gives an infinite difference, which does win the `std::max` and fails the test. If both renders hold the same infinity at the same frame, the subtraction gives NaN, and that is dropped like any other NaN.

The remedy inside the loop is to take the difference first and return `HUGE_VAL` as soon as it is not finite. The function already answers `HUGE_VAL` when the channel counts or lengths differ, so callers need no second convention. Two finite floats subtracted as doubles always give a finite result, so no valid pair can trigger the early return. For the example above the new result is infinity, and `EXPECT_LE` fails as it should.

I considered only swapping the arguments of `std::max`. With NaN as the first argument the NaN would be kept for that step, but at the next sample `std::max(difference, largest)` would compare an ordinary number with the stored NaN and return the number. The fault would vanish again unless it sat at the very last sample of the last channel. An explicit finiteness test does not depend on position.

The bit comparison has a related weakness. `sameBits` uses `std::memcmp`, so a NaN in only one of the renders is caught because the bits differ. If both kernels receive a NaN from work they share, though, both may write the same NaN pattern and the renders count as equal. The render cycle walks the gates, the noise and the events before handing eight frames to a kernel, so a shared upstream fault of that kind is conceivable.

I do not want `sameBits` itself to reject NaN, because its name promises a statement about bits and nothing else. The test should instead establish that the baseline is a real sound before comparing against it. Once the baseline is known to be finite and audible, identical bits carry that property to the wide render as well, so one check on the baseline is enough.

Silence is the other way for a comparison to mean nothing. If both renders lose their sound, every difference is zero and every bit agrees. The same holds for two renders with no channels at all: `largestDifference` never enters its loop and returns 0.0. A helper called `audibleAndFinite` covers these cases together. It refuses an empty render, a non-finite sample, and any channel whose peak does not exceed a floor.

The floor needs a value. Merely asking for a non-zero sample would be too weak, because a render that never exceeds 1e-6 could disappear completely within the tolerance. I choose 1e-4, a hundred times the rounding allowance. The default reactor level is 0.2, so the output of these scenes probably lies far above that floor even while the startup fade is still rising. The check runs per channel, so a loss on one side is not masked by the other.

The helper returns a gtest `AssertionResult` instead of a plain bool. A render is hundreds of thousands of samples long, and a bare "false" would leave the reader to search for the fault. The result names the channel together with the frame and value of the first non-finite sample, or the peak of a channel that is too quiet.

The block-size test needs a little rearrangement, since both renders are currently temporaries inside `EXPECT_LE`. I keep the 512-frame render in a variable, assert that it is audible and finite, and then compare the other block size with it. The engines are separate objects, so rendering the 512-frame one first should not affect the other. The comparison still uses the same block sizes and the same `rounding`.

The comment above that test says that spare lanes may reach neither the sound nor the state, but only the sound is compared. I add an equality check on `noise.noiseState` for both pairs of engines. The noise is walked frame by frame outside the kernels, and both engines render the same number of frames, so the generator must end in the same place whatever the block size. A drift there would change everything drawn later, even if it began too late to show in the rendered samples. This is one part of the state and not all of it. The phases are a poor candidate for exact equality here, because I would first have to check how they accumulate across short chunks.

The comparison helpers now carry rules that the engine tests exercise only when something breaks, so they deserve a direct test with small literal renders. It should pin down that a sound matches itself with a difference of 0.0, and that changing one sample from 0.5 to 0.25 yields exactly 0.25. NaN and both infinities should give `HUGE_VAL` whichever argument holds them, and also when both do. That last case is the one most easily lost in a later rewrite.

The same test should pin down the refusals of `audibleAndFinite`: no channels, one silent channel beside a sounding one, and a channel that peaks at 1e-5. All its finite sample values that enter an exact comparison are binary fractions, so no tolerance is needed. It needs `<limits>` for the special values, and it builds no engine, so it adds practically no running time.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
     return all;
 }
 
+// Well above the rounding that the comparisons forgive, so that two renders
+// that lost their sound cannot pass for equal ones.
+constexpr double audiblePeak = 1e-4;
+
+// Whether every channel of a render is finite throughout and rises above
+// `audiblePeak` somewhere. Two renders broken alike agree with each other, so
+// one side of each comparison has to pass this first.
+::testing::AssertionResult audibleAndFinite(const Channels& render)
+{
+    if (render.empty())
+        return ::testing::AssertionFailure() << "the render has no channels";
+    for (std::size_t c = 0; c < render.size(); ++c) {
+        double peak = 0.0;
+        for (std::size_t i = 0; i < render[c].size(); ++i) {
+            const double sample = render[c][i];
+            if (!std::isfinite(sample))
+                return ::testing::AssertionFailure() << "channel " << c << " holds " << sample << " at frame " << i;
+            peak = std::max(peak, std::abs(sample));
+        }
+        if (peak <= audiblePeak)
+            return ::testing::AssertionFailure() << "channel " << c << " peaks at only " << peak;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bits only: two renders with the same NaN in the same place are the same.
 bool sameBits(const Channels& a, const Channels& b)
 {
     if (a.size() != b.size())
@@ -69,7 +96,7 @@
 }
 
 // The largest sample difference between two renders of one length; infinity
-// when their shapes differ.
+// when their shapes differ or a sample of either is not finite.
 double largestDifference(const Channels& a, const Channels& b)
 {
     if (a.size() != b.size())
@@ -78,13 +105,49 @@
     for (std::size_t c = 0; c < a.size(); ++c) {
         if (a[c].size() != b[c].size())
             return HUGE_VAL;
-        for (std::size_t i = 0; i < a[c].size(); ++i)
-            largest = std::max(largest, std::abs(static_cast<double>(a[c][i]) - b[c][i]));
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
+            const double difference = std::abs(static_cast<double>(a[c][i]) - b[c][i]);
+            // std::max would pass over a NaN.
+            if (!std::isfinite(difference))
+                return HUGE_VAL;
+            largest = std::max(largest, difference);
+        }
     }
     return largest;
 }
 
 } // namespace
+
+// A comparison that lets a broken render through hides the very fault it is
+// there to find.
+TEST(KernelPaths, ComparisonsRefuseBrokenRenders)
+{
+    const Channels sound{{0.0f, 0.25f, -0.5f}, {0.0f, 0.125f, 0.5f}};
+    EXPECT_TRUE(audibleAndFinite(sound));
+    EXPECT_EQ(largestDifference(sound, sound), 0.0);
+
+    Channels moved = sound;
+    moved[1][2] = 0.25f;
+    EXPECT_EQ(largestDifference(moved, sound), 0.25);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float broken : {notANumber, infinite, -infinite}) {
+        Channels faulty = sound;
+        faulty[0][1] = broken;
+        EXPECT_FALSE(audibleAndFinite(faulty)) << broken;
+        EXPECT_EQ(largestDifference(faulty, sound), HUGE_VAL) << broken;
+        EXPECT_EQ(largestDifference(sound, faulty), HUGE_VAL) << broken;
+        EXPECT_EQ(largestDifference(faulty, faulty), HUGE_VAL) << broken;
+    }
+
+    EXPECT_FALSE(audibleAndFinite(Channels{}));
+    Channels oneSided = sound;
+    oneSided[1] = {0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(audibleAndFinite(oneSided));
+    oneSided[1] = {0.0f, 1e-5f, -1e-5f};
+    EXPECT_FALSE(audibleAndFinite(oneSided));
+}
 
 TEST(KernelPaths, EveryPathThisCpuRunsRendersTheSameBits)
 {
@@ -96,6 +159,7 @@
         OfflineEngine e(rate);
         ASSERT_STREQ(e.engine().simdPath(), "sse2");
         baseline = busyScene(e, 512);
+        ASSERT_TRUE(audibleAndFinite(baseline));
         baselineRandom = e.state().noise.noiseState;
         ASSERT_TRUE(e.state().anomaly.active) << "the scene must reach the anomaly";
     }
@@ -127,11 +191,17 @@
     // a sample by a rounding at most; a block-boundary fault moves far more.
     constexpr double rounding = 1e-6;
     OfflineEngine whole(rate), odd(rate);
-    EXPECT_LE(largestDifference(busyScene(odd, 37, false), busyScene(whole, 512, false)), rounding);
+    const Channels wholeSound = busyScene(whole, 512, false);
+    ASSERT_TRUE(audibleAndFinite(wholeSound));
+    EXPECT_LE(largestDifference(busyScene(odd, 37, false), wholeSound), rounding);
+    EXPECT_EQ(odd.state().noise.noiseState, whole.state().noise.noiseState);
 
     // One frame per block: every chunk is a short one. Four seconds reach the
     // glowworm's first call.
     OfflineEngine single(rate), usual(rate);
     const auto frames = static_cast<std::int64_t>(rate * 4);
-    EXPECT_LE(largestDifference(single.render(frames, 1), usual.render(frames, 512)), rounding);
-}
+    const Channels usualSound = usual.render(frames, 512);
+    ASSERT_TRUE(audibleAndFinite(usualSound));
+    EXPECT_LE(largestDifference(single.render(frames, 1), usualSound), rounding);
+    EXPECT_EQ(single.state().noise.noiseState, usual.state().noise.noiseState);
+}
